Notification bodies for real-time detections show every path, folder and file name in full, however long. A deep folder or a file name of a couple of hundred characters can push the useful part, usually the name and extension at the end, out of the little space a notification has. Please shorten long texts in the middle, so that both beginning and end stay readable. File names in a summed notification should take at most 60 characters, and the lone threat's path and the folder at most 160. The same limits apply to a path inside an archive. Shorter texts must read exactly as today.

ThreatNotice::add() stores the text of a threat exactly as it arrives. For the first threat, first_ becomes path_with_member(text, member), and for the first few threats names_ receives the file name's path text joined with the member. folder_shown() likewise returns path_text(inside) or path_text(folder) whole. None of these places looks at how long the text is.

That is a poor fit for a system notification, which has room for only a few lines. The desktop probably cuts an overlong body at its end, and the end is where a path carries the file name and a file name carries its extension. In a summed notification the folder comes before the names, so one long folder path can hide all of them.

The remedy belongs here, because this class composes the body and knows which part of it is a name, a folder or a whole path. The caller in the checker only receives a finished string from take_due() or take_all(), and cutting that string would lose the same end that needs keeping. The page is a separate matter: the program reports each threat to it on its own, so shortening the notification takes no detail away there.

I want one helper, shortened(), that keeps the start and the end of a text and puts an ellipsis between them. Keeping only the start would drop the extension, and keeping only the end would drop the folder the user recognises. The start gets about two thirds of the space. With a limit of 60 that is 40 characters, the ellipsis and the last 19; with a limit of 160 it is 106, the ellipsis and the last 53.

Two limits are enough. A file name in a summed notification gets 60 characters, because the header's kNoticeNamesShown allows three of them side by side. A lone threat's path and the folder of a summed notification get 160, since only one of them appears in a body. These limits are details of how the body is worded, so I keep them in this file's unnamed namespace.

Lengths have to be counted in characters and not in bytes. path_text() gives UTF-8, so cutting at a byte offset could split a multi-byte sequence and hand the notifier invalid text. The helper therefore counts the bytes that begin a character and cuts only in front of such a byte. A name of 60 "é" takes 120 bytes and stays whole, while 61 of them become 40, the ellipsis and 19. This counts code points, so a combining mark can still end up separated from its letter at the cut. That costs an accent at worst, and I don't think it justifies proper grapheme segmentation.

For paths, a cut in the middle of a folder name leaves fragments that look like real names. When the kept start and the kept end each contain a slash, I widen the gap to those slashes so that whole components remain. If either part has no slash, the plain cut stands. That is the normal case for a bare file name, and also for a path whose last component is longer than the kept end. The widening can only make the result shorter, so the limit still holds.

Take a lone threat at "/srv/data/", followed by a folder named with 180 letters k and then "/setup.exe", 200 characters in total. Today first_ holds all 200. With the limit of 160, the kept start is "/srv/data/" and 96 k, and the kept end is 43 k and "/setup.exe". Both contain a slash, so the result is "/srv/data/…/setup.exe". For a summed notification, take a file name of 96 letters x followed by ".exe". Today names_ receives all 100 characters, and three such names put 300 characters of names into the body. Under the new limit each becomes 40 x, the ellipsis, 15 x and ".exe", exactly 60 characters.

A threat inside an archive has two texts, the archive's and the member's. I shorten each before path_with_member() joins them, not the joined result afterwards. Otherwise a long archive name could use up the start, and the cut could swallow the separator, leaving it unclear that the threat is inside an archive. The price is that such an entry may take up to twice the limit plus the separator. An empty member stays empty, because a text within the limit is returned as it is, so plain files still reach path_with_member() with the same second argument.

The order of operations in folder_shown() matters too. The comparison with the home folder has to keep working on the real path, so only the text being returned is shortened. The fixed wordings are untouched, and so is folder_, which add() narrows from the real parent paths. Shortening names_ as they are stored also keeps what a burst holds small.

Tests should pin the boundary: a 60-character name unchanged and a 61-character one cut to exactly 60, with the extension intact. They should also cover a multi-byte name that remains valid UTF-8, the lone path above, a long folder below home, and a long archive name with a long member where the separator survives. Existing expectations such as "2 threats found in Downloads – a, b" use texts far below the limits and stay as they are.

@@ -1,6 +1,7 @@
 #include "realtime/threat_notice.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "archive/archive_reader.h"
 #include "halvorn/text.h"
@@ -10,6 +11,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A notification has room for a few lines only. Characters it spends at most on one file name
+// of a summed notification, and on a whole path (a lone threat's, or the folder of a burst).
+constexpr std::size_t kNameCharsShown = 60;
+constexpr std::size_t kPathCharsShown = 160;
+
+// Whether this byte of a UTF-8 text begins a character.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Where character `n` (from 0) of a UTF-8 text begins; the text's size when it has fewer.
+std::size_t character_offset(std::string_view text, std::size_t n) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (starts_character(text[at]) && n-- == 0) break;
+  }
+  return at;
+}
+
+// The text in at most `most` characters: a longer one loses its middle to an ellipsis, since
+// its start says where the file is and its end holds the file name and extension.
+std::string shortened(std::string_view text, std::size_t most) {
+  const auto length =
+      static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+  if (length <= most) return std::string(text);
+  const std::size_t tail = (most - 1) / 3;
+  const std::size_t head = most - 1 - tail;
+  std::size_t cut = character_offset(text, head);
+  std::size_t resume = character_offset(text, length - tail);
+  // In a path whole components are kept, where both ends have one.
+  const std::size_t slash_before = text.substr(0, cut).rfind('/');
+  const std::size_t slash_after = text.find('/', resume);
+  if (slash_before != std::string_view::npos && slash_after != std::string_view::npos) {
+    cut = slash_before + 1;
+    resume = slash_after;
+  }
+  std::string shown(text.substr(0, cut));
+  shown += "\u2026";
+  shown += text.substr(resume);
+  return shown;
+}
 
 // The folders both lie in, comparing whole components; empty when they share none.
 fs::path common_folder(const fs::path& a, const fs::path& b) {
@@ -21,15 +62,17 @@
 }
 
 // "Downloads/kit" for a folder below the home folder; the home folder and folders elsewhere by
-// what the user would recognise.
+// what the user would recognise. A long path is shortened in its middle.
 std::string folder_shown(const fs::path& folder, const fs::path& home) {
   if (folder.empty() || folder == folder.root_path()) return "several folders";
   if (!home.empty()) {
     const fs::path inside = folder.lexically_relative(home);
     if (inside == ".") return "your home folder";
-    if (!inside.empty() && *inside.begin() != "..") return path_text(inside);
+    if (!inside.empty() && *inside.begin() != "..") {
+      return shortened(path_text(inside), kPathCharsShown);
+    }
   }
-  return path_text(folder);
+  return shortened(path_text(folder), kPathCharsShown);
 }
 
 }  // namespace
@@ -37,14 +80,17 @@
 void ThreatNotice::add(const fs::path& path, const std::string& text, NoticeClock::time_point now,
                        const std::string& member) {
   if (count_ == 0) {
-    first_ = path_with_member(text, member);
+    // Archive and member are shortened each on its own, so that both can be recognised.
+    first_ = path_with_member(shortened(text, kPathCharsShown),
+                              shortened(member, kPathCharsShown));
     first_at_ = now;
     folder_ = path.parent_path();
   } else {
     folder_ = common_folder(*folder_, path.parent_path());
   }
   if (names_.size() < kNoticeNamesShown) {
-    names_.push_back(path_with_member(path_text(path.filename()), member));
+    names_.push_back(path_with_member(shortened(path_text(path.filename()), kNameCharsShown),
+                                      shortened(member, kNameCharsShown)));
   }
   ++count_;
   last_at_ = now;
